SeededSpotList accepts any kind, clue or dynamic byte for a spot, and any suspect or suspect kind for the area. A value that no record may hold therefore sits in the list unnoticed, and it only shows when the record is read back and refused, far from the call that stored it.

Please have Set and SetSuspect refuse such values with std::out_of_range, naming the field and the value and leaving the list as it was. The master area's placeholder kinds and the "none" values must still be accepted, and Read must accept and refuse the same records as today.

Set writes kind and dynamic straight into the spot, and it writes clue whenever clue differs from kNoClue. SetSuspect does the same with its two arguments. Neither looks at the values. Read, on the other hand, is strict: it refuses a suspect below 0 or above kNoSuspect, a suspect kind below 0 or above kNoSuspectKind, and any player-here flag above 1. SeededSpot::Read is documented to refuse a clue outside 0-18 and a dynamic byte other than 0 or 1. So the list can hold a state that its own reader turns down.

The cost is where the mistake shows up. A wrong argument in a seeding rule stores without complaint, the game goes on, and the record is probably written as it stands. The failure then appears as a false from Read, possibly in another session, with nothing pointing at the call that caused it. The natural moment to object is when the value is stored, because the faulty caller is still on the stack.

Take SetSuspect(2, 4) on a fresh list. Today m_suspect becomes 2, m_suspectKind becomes 4 and the call returns 6, the old suspect. A record holding that pair is refused by Read, since 4 is greater than the kNoSuspectKind of 3. With the check in place the same call throws std::out_of_range with the text "SeededSpotList: suspect kind 4 is out of range", and the suspect is still 6. SetSuspect(2, 3) goes through as it does now.

For a spot, take Set(0, SeededSpot::kindClue, 19, 0). Today 19 differs from kNoClue, which is 18, so spot.clue becomes 19 and the old spot is returned. Afterwards the call throws "SeededSpotList: clue 19 is out of range" and spot 0 keeps its kind, clue and dynamic byte. A clue of 18 is still accepted and still means that the stored clue is left alone, because the condition around that assignment does not change.

I choose std::out_of_range because the class already throws it: m_spots.at() raises it for a spot index outside the array. A caller that handles a bad k then handles a bad value in the same way. Silently ignoring the value would be worse, since Set returns the old spot and the caller would take that for success. An assert would disappear in a build without asserts, and such a build could still save a record that cannot be loaded.

The kind needs some care. Read takes firstKind and lastKind from its caller, so the allowed range depends on which list is being read, and Set has no such knowledge. Seeding stores a placeholder in a list with Set, and the placeholders kindGood and kindBad are 6 and 7. I therefore accept the whole SeededSpot::Kind range, 0 to 7. This means that Set still lets a placeholder into a player's world list, where Read may refuse it if its caller passes a lower lastKind. Catching that would require the list to know its role, which goes beyond this change.

The limits for suspect, suspect kind and flag should exist once in this file. If SetSuspect had its own copy of the comparisons in Read, the two could drift apart and the gap would return. I put each range into a small predicate in an unnamed namespace and let both sides call it. In Read this turns the four comparisons into two calls, and the any_of for a flag above 1 becomes a negated all_of over IsFlag. Both forms give the same answer for every input. The remark that the upper bounds are inclusive moves to the suspect kind predicate, where the bound now stands.

Order matters inside the two setters. All checks have to run before the first assignment, otherwise a good kind with a bad clue would leave a half-changed spot behind the exception. In Set they go after the old spot is copied and before spot.kind is assigned, so a bad k is still reported by at() first. In SetSuspect they go at the very top, ahead of the copy of the old suspect.

The existing callers should not notice anything. The dynamic placement passes kindClue or kindSnack with a dynamic byte of 1, and seeding passes kNoClue with 0, all of which are in range. The suspects and kinds that seeding hands to SetSuspect come from arrays and are probably valid. One call in the area rules passes on a kind and a clue that it receives itself, so it still has to be checked that those values are validated further up, because a wrong one now throws instead of being stored.

The signatures stay as they are, and no field changes its size or place in the record. The comment at the top of the file does need a sentence, since it describes what changing a spot or the suspect does, and refusing a value is now part of that. The message is built with std::string and std::to_string only when a check fails, so a valid call pays for a few integer comparisons.

Tests should pin the edges on both sides. For Set, kinds 0 and 7 are accepted while -1 and 8 throw, clues 0 and 18 are accepted while -1 and 19 throw, and a dynamic byte of 2 throws. For SetSuspect, suspect 6 and kind 3 are accepted, while suspect 7 and kind 4 throw. After each throw the list should compare equal to a copy taken before the call, preferably with a bad last argument, because that is the case a wrong order of checks would break. For Read, a flag byte of 2 and a suspect kind of 4 should still give false.

@@ -1,21 +1,67 @@
 /*
  * Holds a fixed set of spots with a suspect and per-seat flags, and turns them into a record and
- * back. Changing a spot or the suspect hands back what was there before. The counts are scanned
+ * back. Changing a spot or the suspect hands back what was there before. Set and SetSuspect throw
+ * std::out_of_range and change nothing when given a value no record may hold. The counts are scanned
  * afresh on each call, so no total has to be kept in step with the spots. Write and Read walk the
  * fields in the same order and have to change together.
  */
 #include "Rules/SeededSpotList.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Plat/PlatByteReader.h"
 #include "Plat/PlatByteWriter.h"
+
+namespace {
+
+// The placeholders of the master area count as kinds here; Read narrows the range per list.
+constexpr bool IsSpotKind(int32_t kind) noexcept
+{
+    return kind >= SeededSpot::kindClue && kind <= SeededSpot::kindBad;
+}
+
+constexpr bool IsClueOrNone(int32_t clue) noexcept
+{
+    return clue >= 0 && clue <= kNoClue;
+}
+
+constexpr bool IsSuspectOrNone(int32_t suspect) noexcept
+{
+    return suspect >= 0 && suspect <= kNoSuspect;
+}
+
+// The upper bound is inclusive because "none" is valid: suspect kind 3 passes, 4 is refused.
+constexpr bool IsSuspectKindOrNone(int32_t kind) noexcept
+{
+    return kind >= 0 && kind <= SeededSpotList::kNoSuspectKind;
+}
+
+constexpr bool IsFlag(uint8_t flag) noexcept
+{
+    return flag <= 1;
+}
+
+// Throws what at() throws for a bad spot index, so callers meet one exception type.
+void Require(bool allowed, const char* field, int32_t value)
+{
+    if (!allowed)
+        throw std::out_of_range(std::string("SeededSpotList: ") + field + " " + std::to_string(value) +
+                                " is out of range");
+}
+
+} // namespace
 
 SeededSpot SeededSpotList::Set(int32_t k, int32_t kind, int32_t clue, uint8_t dynamic)
 {
     // A negative k becomes a huge size_t, so at() throws for it just as for k of 25.
     SeededSpot& spot = m_spots.at(static_cast<size_t>(k));
     const SeededSpot old = spot;
+    // All checks come before the first store, so a refused call leaves the spot as it was.
+    Require(IsSpotKind(kind), "kind", kind);
+    Require(IsClueOrNone(clue), "clue", clue);
+    Require(IsFlag(dynamic), "dynamic", dynamic);
     spot.kind = kind;
     if (clue != kNoClue)
         spot.clue = clue;
@@ -59,6 +105,8 @@
 
 int32_t SeededSpotList::SetSuspect(int32_t suspect, int32_t kind)
 {
+    Require(IsSuspectOrNone(suspect), "suspect", suspect);
+    Require(IsSuspectKindOrNone(kind), "suspect kind", kind);
     const int32_t old = m_suspect;
     m_suspect = suspect;
     m_suspectKind = kind;
@@ -87,14 +135,12 @@
     read.m_suspectKind = in.I32();
     for (uint8_t& here : read.m_playerHere)
         here = in.U8();
-    // One Failed() test covers the suspect and flag reads above. The upper bounds are inclusive
-    // because the "none" values are valid: suspect kind 3 passes, 4 is refused.
-    if (in.Failed() || read.m_suspect < 0 || read.m_suspect > kNoSuspect || read.m_suspectKind < 0 ||
-        read.m_suspectKind > kNoSuspectKind)
+    // One Failed() test covers the suspect and flag reads above.
+    if (in.Failed() || !IsSuspectOrNone(read.m_suspect) || !IsSuspectKindOrNone(read.m_suspectKind))
         return false;
     // A flag of 2 would count as present in IsPlayerHere yet compare unequal to the 1 that
     // SetPlayerHere stores.
-    if (std::any_of(read.m_playerHere.begin(), read.m_playerHere.end(), [](uint8_t here) { return here > 1; }))
+    if (!std::all_of(read.m_playerHere.begin(), read.m_playerHere.end(), IsFlag))
         return false;
     *this = read;
     return true;
